The UI helper tests leave parts of `UIUtils` unchecked. The callback form of `DisplayTextWithBump`, `DisplayAndBump`, the text and image bump overloads, the `overShoot` argument, and counting down with the counter's defaults can all break unnoticed. The popup test also stops before the second call's own hide, and the styled text slide ignores alpha and the default arguments. Please cover these behaviours, and add more `KiloFormat` values around the rounding halves and the larger suffix thresholds. Screens rely on these helpers for timing, so regressions should show up here. Existing checks must stay as strict as they are.

The helpers in `UIUtils` are one-call animations, so a mistake in one rarely crashes. A label appears without its overshoot, a popup stays on screen, or a callback comes at the wrong moment. Only a test that advances frames and looks at chosen moments catches that. The header promises more than the present checks pin down, so I want to extend the tests along those promises and leave the helpers themselves alone.

The number tables come first. The int table ends with 10500000, 11500000 and 2147483647, so its last row tests halves in millions. I add the same question just above 10000: 10499, 10500 and 10501 divide to 10.499, 10.5 and 10.501, and round to "10k", "10k" and "11k". The middle value is the interesting one, because rounding halves up would give "11k" for it. 11500 is the opposite half and gives "12k".

I also add 1000000 and 9999999. Both are below the exclusive limit of 10000000, so they stay in thousands. The second divides to 9999.999 and reads "10000k". The lowest int belongs there too: it is never above a threshold, so it is written in full, and an implementation that took an absolute value first would be likely to go wrong on it.

In the double table the last row has 1e19 as "10000q" and 7e19 as "70Q", which shows an exclusive limit at the top. I add the limits between the middle suffixes: 1e13 is still "10000B" and 1e16 is still "10000T". 1.15e10 and 1.25e13 divide exactly to 11.5 and 12.5, so they give "12B" and "12T" and test both directions of a half in those tiers without depending on a decimal that binary cannot hold.

Several of the animation checks need the highest scale over a run of frames, because the end state alone looks the same whether or not anything moved. The bump test has a loop for this, written inline. I move it into the fixture as `PeakScale`, which takes a `Transform`, and the bump test calls it with the same 30 frames and the same limit of 2.5. The loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The callback form of `DisplayTextWithBump` is documented as the same animation in 0.25 s on real time, with the callback at the end of the fade. The test stops game time and starts from an inactive box. It expects scale 0 and alpha 0 at once, then advances 12 frames, which is 0.2 s. The callback must not have run by then and the alpha must be below 1. Six frames later, at 0.3 s, the count is 1 and the text is fully shown. Another second must leave the count at 1, which catches a callback attached to something that repeats.

For `overShoot` I avoid exact peak values. They depend on the easing formula and on which frames happen to be sampled, and a test that copied the formula would only repeat the implementation. Instead I show the same kind of target twice, with 1 and with 4, and require that the first peak passes 1 and the second peak is higher. Both must settle at exactly 1. A helper that drops the argument gives two equal peaks and fails, and that is the mistake I expect to be easiest to make.

`DisplayAndBump` takes a start scale and an end scale, so a test with the defaults alone could not tell whether those two are honoured. I call it with 0.5 and 2, check activation and the start value at once, and require a peak above 2 and a final scale of 2. A second call with defaults goes from 0 to 1. The header does not state its duration or clock, so I leave the time scale at 1 and run 60 frames, which should be ample next to the other display helpers. That claims nothing about behaviour during a pause.

The popup test checks the second call at 0.8 s after it and stops there. That proves the first call's hide is gone, but it would also pass if killing the old tweens had taken the new hide with them, and the popup then stayed up for good. I continue for 0.55 s to 1.35 s after the second call. Its fade-out runs from 1.0 s to 1.3 s, so alpha must be 0 and the object inactive. I also check that alpha is 0 directly after the second call, since by then the earlier fade-in has finished at 1.

The counter has three optional arguments after the bump settings, and callers may omit the callback, the delay and the prefix. The new case counts down from 100 to 40 in 1 s with those left at their defaults. After 30 frames the value is 100 − 60 × 0.5 = 70, and a frame changes it by 1, so a tolerance of 5 is generous. After 0.7 s more the text must be exactly "40", with no prefix. If the empty default callback were invoked without a check, the routine would throw at the end and the test would show it.

During that first half the peak scale must pass 1, so the count really bumps. I do not check the scale at the end of this case. It depends on how many bumps fit into the duration, and without a delay I have not confirmed that the count comes out even. I also keep game time running there, so the case says nothing new about the clock.

For the bumps, the lines around the existing test use an `Image`'s transform. `BumpText` on a `Text`, `BumpImage` and `Bump` with two loops are separate entry points, so each gets its own object at scale 1. The scale must rise above 1 and be back at exactly 1 after 45 frames, which is 0.75 s. One bump takes 0.25 s by default and two take 0.5 s, so there is room to spare. I keep the peak limit at 1 because the header does not state the shape of the swing for these overloads.

In the slide test the styled text is checked only by position, so the fade on that overload could be lost without notice. I add alpha 0 at the call and alpha 1 after the slide. Then the same label is slid once more with the default arguments: it must jump to x = 100, and after 0.35 s stand at 0 again, because the default duration is 0.3 s.

I leave out `DisplayTextWithTransformFade`, `HideTextWithTransformFade` and the callback form of `DisplayButton`. The header does not say whether the positions are local or world, nor when the button's callback runs. Any check there would be a guess, and a guess fixed in a test is worse than none. The cases I do add rest on documented timings or on simple comparisons, so a failure should point at a real change in behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,7 +39,11 @@
     const Case ints[] = {
         {0, "0"},          {-25000, "-25000"}, {9999, "9999"},       {10000, "10000"},     {10001, "10k"},
         {12500, "12k"},    {13500, "14k"},     {999999, "1000k"},    {10000000, "10000k"}, {10000001, "10M"},
-        {10500000, "10M"}, {11500000, "12M"},  {2147483647, "2147M"}};
+        {10500000, "10M"}, {11500000, "12M"},  {2147483647, "2147M"},
+        // Both sides of a half just above the first threshold, and the last values in thousands.
+        {10499, "10k"},    {10500, "10k"},     {10501, "11k"},       {11500, "12k"},
+        {1000000, "1000k"}, {9999999, "10000k"},
+        {std::numeric_limits<int>::min(), "-2147483648"}};
     for (const Case& c : ints) EXPECT_EQ(UIUtils::KiloFormat(c.num), c.text) << c.num;
 
     struct DCase {
@@ -51,7 +56,9 @@
     const DCase doubles[] = {{1234.5, "1234.5"}, {10000.0, "10000"}, {10001.0, "10k"},    {12500.0, "12k"},
                              {13500.0, "14k"},   {1e7, "10000k"},    {10500000.0, "10M"}, {11500000.0, "12M"},
                              {2.5e10, "25B"},    {1e10, "10000M"},   {3.5e13, "35T"},     {4.2e16, "42q"},
-                             {1e19, "10000q"},   {7e19, "70Q"},      {-3.25, "-3.25"},    {0.0, "0"}};
+                             {1e19, "10000q"},   {7e19, "70Q"},      {-3.25, "-3.25"},    {0.0, "0"},
+                             // The exclusive limits of B and T, and halves in those two tiers.
+                             {1e13, "10000B"},   {1e16, "10000T"},   {1.15e10, "12B"},    {1.25e13, "12T"}};
     for (const DCase& c : doubles) EXPECT_EQ(UIUtils::KiloFormat(c.num), c.text) << c.num;
     // Past the single-precision range the quotient still comes out as a number.
     EXPECT_EQ(UIUtils::KiloFormat(1e40), "1e+22Q");
@@ -73,6 +80,15 @@
     // so 0.15 s is 9 frames even if the product falls slightly below 9.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
     static float ScaleOf(const engine::Component& c) { return c.transform().LocalScale().x; }
+    // Runs the frames one by one and returns the highest scale seen after any of them.
+    float PeakScale(const engine::Transform& t, int frames) {
+        float peak = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, t.LocalScale().x);
+        }
+        return peak;
+    }
 
     engine::SceneObject* canvas = nullptr;
 };
@@ -150,6 +166,81 @@
     }
 }
 
+TEST_F(UIUtilsTest, TextBumpCallsBackOnceWhenItsFadeEnds) {
+    engine::Time::SetTimeScale(0.f);  // real time
+    auto* text = Box("Combo", false)->AddComponent<engine::Text>();
+    int calls = 0;
+    UIUtils::DisplayTextWithBump(*text, [&] { ++calls; });
+    EXPECT_TRUE(text->sceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(ScaleOf(*text), 0.f);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 0.f);
+    // This overload takes 0.25 s, so at 0.2 s the fade is still running.
+    Seconds(0.2f);
+    EXPECT_LT(text->GetColor().a, 1.f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.1f);  // 0.3 s
+    EXPECT_FLOAT_EQ(ScaleOf(*text), 1.f);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.f);
+    EXPECT_EQ(calls, 1);
+    Seconds(1.f);
+    EXPECT_EQ(calls, 1);
+}
+
+// A larger overShoot carries the scale further past 1, and it settles at 1 all the same. Peaks are
+// only compared with each other, since their exact values depend on which frames are sampled.
+TEST_F(UIUtilsTest, OverShootArgumentSetsHowFarTheScaleSwingsPast) {
+    struct Case {
+        const char* name;
+        bool image;
+        std::function<void(engine::SceneObject&, float)> show;
+    };
+    const Case cases[] = {
+        {"text bump", false,
+         [](engine::SceneObject& o, float overShoot) {
+             UIUtils::DisplayTextWithBump(*o.AddComponent<engine::Text>(), overShoot);
+         }},
+        {"canvas group", false,
+         [](engine::SceneObject& o, float overShoot) {
+             UIUtils::DisplayCanvasGroup(*o.AddComponent<engine::CanvasGroup>(), overShoot);
+         }},
+        {"image", true,
+         [](engine::SceneObject& o, float overShoot) {
+             UIUtils::DisplayImage(*o.GetComponent<engine::Image>(), overShoot);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto peakFor = [&](float overShoot) {
+            engine::SceneObject* o = Box(c.name, c.image);
+            c.show(*o, overShoot);
+            const float peak = PeakScale(o->transform(), 60);
+            EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 1.f);
+            return peak;
+        };
+        const float low = peakFor(1.f);
+        const float high = peakFor(4.f);
+        EXPECT_GT(low, 1.f);
+        EXPECT_GT(high, low);
+    }
+}
+
+TEST_F(UIUtilsTest, DisplayAndBumpGrowsBetweenTheGivenScales) {
+    engine::SceneObject* o = Box("Badge");
+    UIUtils::DisplayAndBump(o->transform(), 0.5f, 2.f);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 0.5f);
+    EXPECT_GT(PeakScale(o->transform(), 60), 2.f);
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 2.f);
+
+    // With the defaults it goes from 0 to 1, whatever scale the last call left behind.
+    o->SetActive(false);
+    UIUtils::DisplayAndBump(o->transform());
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 0.f);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 1.f);
+}
+
 TEST_F(UIUtilsTest, PopupFadesInStaysFadesOutFromTheCallAndDeactivates) {
     engine::Time::SetTimeScale(0.f);  // real time
     auto* popup = Box("Popup", false)->AddComponent<engine::CanvasGroup>();
@@ -178,11 +269,16 @@
     UIUtils::DisplayAndHidePopup(*popup, 0.3f, 1.f);
     Seconds(0.5f);
     UIUtils::DisplayAndHidePopup(*popup, 0.3f, 1.f);
+    EXPECT_FLOAT_EQ(popup->Alpha(), 0.f);  // the fade-in starts over
     // This is 1.3 s after the first call, whose fade-out would have run from 1.0 s to 1.3 s. It is
     // only 0.8 s after the second call, so the popup must still be fully visible.
     Seconds(0.8f);  // past the first call's hide
     EXPECT_FLOAT_EQ(popup->Alpha(), 1.f);
     EXPECT_TRUE(popup->sceneObject().ActiveSelf());
+    // The second call's own hide must not have been lost with the killed tweens.
+    Seconds(0.55f);  // 1.35 s after the second call
+    EXPECT_FLOAT_EQ(popup->Alpha(), 0.f);
+    EXPECT_FALSE(popup->sceneObject().ActiveSelf());
 }
 
 TEST_F(UIUtilsTest, CounterCountsOnRealTimeWithBumpsThenCallsBack) {
@@ -214,6 +310,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIUtilsTest, CounterCountsDownWithoutDelayPrefixOrCallback) {
+    auto* o = Box("Timer", false);
+    o->SetActive(true);
+    auto* text = o->AddComponent<engine::Text>();
+    // From 100 down to 40 in 1 s; everything after the start value is left at its default.
+    text->StartRoutine(UIUtils::ChangeTextValueOverTimeWithBump(*text, 1.f, 40.f, 100.f));
+    EXPECT_GT(PeakScale(o->transform(), 30), 1.f);
+    // Half of the count: 100 - 60 × 0.5 = 70, and a frame takes off 1.
+    EXPECT_NEAR(std::stoi(text->GetText()), 70, 5);
+    Seconds(0.7f);
+    EXPECT_EQ(text->GetText(), "40");
+}
+
 TEST_F(UIUtilsTest, BumpsSwingBackToTheStartScale) {
     auto* t = Box("Icon")->GetComponent<engine::Image>();
     t->sceneObject().SetActive(true);
@@ -223,12 +332,7 @@
     UIUtils::BumpText(t->transform(), 0.5f, 0.25f, 2);  // punch by the present scale × 0.5
     // The highest scale is sampled every frame, since the end state alone would look the same if
     // no bump had happened.
-    float peak = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        peak = std::max(peak, ScaleOf(*t));
-    }
-    EXPECT_GT(peak, 2.5f);
+    EXPECT_GT(PeakScale(t->transform(), 30), 2.5f);
     EXPECT_FLOAT_EQ(ScaleOf(*t), 2.f);
 
     // Bump kills a running scale tween where it stands and swings around that scale.
@@ -240,6 +344,31 @@
     UIUtils::Bump(t->transform());
     Frames(30);
     EXPECT_FLOAT_EQ(ScaleOf(*t), stood);
+}
+
+TEST_F(UIUtilsTest, BumpOverloadsSwingTheirOwnTarget) {
+    struct Case {
+        const char* name;
+        bool image;
+        std::function<void(engine::SceneObject&)> bump;
+    };
+    const Case cases[] = {
+        {"text", false,
+         [](engine::SceneObject& o) { UIUtils::BumpText(*o.AddComponent<engine::Text>()); }},
+        {"image", true,
+         [](engine::SceneObject& o) { UIUtils::BumpImage(*o.GetComponent<engine::Image>()); }},
+        {"transform, two loops", true,
+         [](engine::SceneObject& o) { UIUtils::Bump(o.transform(), 0.5f, 0.25f, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject* o = Box(c.name, c.image);
+        o->SetActive(true);
+        c.bump(*o);
+        // 45 frames are 0.75 s, past the end of two loops of 0.25 s.
+        EXPECT_GT(PeakScale(o->transform(), 45), 1.f);
+        EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 1.f);
+    }
 }
 
 TEST_F(UIUtilsTest, AppearAndFadeSlidesBackFromTheRight) {
@@ -260,9 +389,20 @@
     // A negative offset starts on the left instead, here from 0 to -50, and the same helper also
     // takes a styled text.
     UIUtils::AppearAndFade(*label, 0.2f, -50.f);
-    EXPECT_EQ(engine::RectTransform::Of(label->sceneObject()).AnchoredPosition(), glm::vec2(-50.f, 0.f));
+    auto& labelRect = engine::RectTransform::Of(label->sceneObject());
+    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(-50.f, 0.f));
+    EXPECT_FLOAT_EQ(label->GetColor().a, 0.f);
     Seconds(0.25f);
-    EXPECT_EQ(engine::RectTransform::Of(label->sceneObject()).AnchoredPosition(), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(0.f, 0.f));
+    EXPECT_FLOAT_EQ(label->GetColor().a, 1.f);
+
+    // The defaults are 100 units from the right in 0.3 s.
+    UIUtils::AppearAndFade(*label);
+    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(100.f, 0.f));
+    EXPECT_FLOAT_EQ(label->GetColor().a, 0.f);
+    Seconds(0.35f);
+    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(0.f, 0.f));
+    EXPECT_FLOAT_EQ(label->GetColor().a, 1.f);
 }
 
 }  // namespace
